The view money sum test passes when a column's amounts add up to zero over three rows. A column that is zero in every row meets that just as well, so a view that loses its amounts would go unnoticed. For the columns that hand on a stored amount, the test should also fail when the amounts themselves do not arrive. The present checks stay.

For each view and column, the loop checks three things: the view returns three rows, the money sum is not NULL and has a raw value of 0, and the sum read as a double equals 0.0. The comment on the row count says that three rows show each amount came through once. That claims too much. The count rules out a join that doubles rows, but it says nothing about what the rows hold. Zero is also the sum of three zeros, so the expected result is the same one a broken column would give.

Take OPLISTE with BE_BRUTTO. With 10.10, 20.20 and -30.30 in the rows, the count is 3 and the sum is 0. If the view returned 0, 0 and 0 instead, the count would still be 3, the sum would be 0 and not NULL, and the present checks would pass. The new check looks only at the rows above zero. The correct view gives two such rows and a raw sum of 303000, which is 30.30 in ten-thousandths. The all-zero view gives no such rows, and its sum converts to 0, so both new expectations fail.

I restrict the sum to positive amounts rather than comparing single rows, because that needs no key column per view and works with the same sumMoney expression on both engines. It also does not depend on the sign a view uses: with all three signs turned round, the only positive amount would be 30.30. The sum would still match, but the count of two would not, so a changed sign is reported as well. Neither new check replaces the zero sum. Three rows of 10.10 also add up to 30.30, and it takes the count of two and the cancelling total to expose them.

The commission columns PROV, ARTPROV and MAPROV are different. The views probably work them out from a rate, so their expected amounts depend on a formula that this test does not state. I don't want to guess a figure there, so each case says whether its column is a stored amount, and only those columns get the stricter check. I prefer a flag in the existing table to a second test with its own list, because anyone adding a column then sees the question on the spot. The commission columns keep the checks they have today.

The sum expression is now needed twice, so I build it once per case, and the comment about the dialect moves with it. The comment on the row count has to say what the count really proves. I compare the partial sum through Currency::fromVariant, as the zero check does. A NULL there converts to 0, which differs from 303000, so it needs no separate assertion. That the stored columns pass through their views unscaled is what the new expectations pin down, and it should be confirmed on both engines.

@@ -70,23 +70,35 @@
     {
         const char* view;
         const char* column;
+        // The view hands on a stored amount; false for the commissions.
+        bool stored;
     } cases[] = {
-        {"OPLISTE", "BE_BRUTTO"},      {"OPLISTE", "BE_ZAHLBETRAG"}, {"OPLISTE", "BE_OP"},     {"OPLISTE", "BE_OPHAUS"},
-        {"ZTDRUCK", "ZA_ZAHLBETRAG"},  {"AABELEG", "AA_PREIS"},      {"AABELEG", "AA_EKWERT"},
-        {"PROVKD", "BP_WARENWERT"},    {"PROVKD", "BP_NETTO"},       {"PROVKD", "PROV"},
-        {"PROVLF", "BP_EINZELPREIS"},  {"PROVLF", "PROV"},
-        {"PROVMA", "ARTPROV"},         {"PROVMA", "MAPROV"},
+        {"OPLISTE", "BE_BRUTTO", true},      {"OPLISTE", "BE_ZAHLBETRAG", true},
+        {"OPLISTE", "BE_OP", true},          {"OPLISTE", "BE_OPHAUS", true},
+        {"ZTDRUCK", "ZA_ZAHLBETRAG", true},  {"AABELEG", "AA_PREIS", true},      {"AABELEG", "AA_EKWERT", true},
+        {"PROVKD", "BP_WARENWERT", true},    {"PROVKD", "BP_NETTO", true},       {"PROVKD", "PROV", false},
+        {"PROVLF", "BP_EINZELPREIS", true},  {"PROVLF", "PROV", false},
+        {"PROVMA", "ARTPROV", false},        {"PROVMA", "MAPROV", false},
     };
     const kh::db::Dialect& d = db().dialect();
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.view) + "." + k.column);
         const QString from = QStringLiteral(" FROM %1").arg(QLatin1String(k.view));
         // A sum of zero alone proves little: a join that doubled each row would also cancel out.
-        // Three rows show that each amount came through once.
+        // Three rows rule that out, but say nothing about the amounts in them.
         EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*)") + from).toInt(), 3);
         // The dialect supplies the SQL expression for the sum, so the same test runs with each
         // engine's own form of it.
-        const QVariant sum = db().selectValue(QStringLiteral("SELECT ") + d.sumMoney(QLatin1String(k.column)) + from);
+        const QString money = d.sumMoney(QLatin1String(k.column));
+        // A column that is zero in every row would sum to zero as well. The amounts above zero
+        // are 10.10 and 20.20: two rows, 30.30 in ten-thousandths.
+        if (k.stored) {
+            const QString positive = from + QStringLiteral(" WHERE %1 > 0").arg(QLatin1String(k.column));
+            EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*)") + positive).toInt(), 2);
+            const QVariant part = db().selectValue(QStringLiteral("SELECT ") + money + positive);
+            EXPECT_EQ(Currency::fromVariant(part).raw(), 303000);
+        }
+        const QVariant sum = db().selectValue(QStringLiteral("SELECT ") + money + from);
         // SUM over no values is NULL in SQL, which must not pass for a zero below.
         ASSERT_FALSE(sum.isNull());
         EXPECT_EQ(Currency::fromVariant(sum).raw(), 0);
